When a row is selected whole and the user extends the selection with the keyboard, the whole-row selection is lost: an extended step up or down leaves just a block of cells running from the anchor. Shift with the mouse on row headers does extend by whole rows, so the two input methods disagree. Extended vertical moves should keep selecting whole rows when the anchor's row and the current row are both selected whole, and should shrink again when moving back. Extended moves that also step across columns should still give a block of cells.

MoveCurrentCell has one way to extend a selection. It computes the target position `to`, calls ClearSelection, takes the anchor as `start` and calls SelectBlock(start, to). SelectBlock works purely in cells: it covers the columns between the two corners and nothing outside them. Whether the selection was made of whole rows before the move plays no part, because nothing in that path looks at `wholeSelected`.

Take a grid of four rows and three visible columns, with row 1 selected whole and both the anchor and the current cell at row 1, column 0. MoveCurrentCell(1, 0, true) computes row 2, column 0 as the target. Under the present lines the selection is cleared and SelectBlock covers rows 1 to 2 and columns 0 to 0, so two single cells are left where a full row was marked. With the new lines rows 1 and 2 are both selected whole. A following MoveCurrentCell(-1, 0, true) finds both of its rows whole and returns to row 1 alone.

The shift branch of SelectRow already has the wanted result for the mouse: it walks from the anchor's row to the clicked one and calls SelectWholeRow on each. The keyboard should do the same walk. I could call SelectRow with Keys::Shift from MoveCurrentCell, but SelectRow is made for row headers and probably puts the current cell in the first visible column. The current cell can stand in another column of a whole row, for example after a Control click there, and a vertical step should not move it sideways. So I keep the loop in MoveCurrentCell, where `to` already carries the right column.

The model needs some way to know that the user is extending rows. A separate mode member would have to be kept in step with every click, sort and clear, and it would need a change to the class declaration. The rows already carry the answer: if the anchor's row and the row the move starts from are both selected whole, the selection being extended is one of rows. Requiring both matters, because after a Control and Shift click the anchor's row may still be whole while the current cell sits in a plain block, and that case should go on as cells. The test has to be made before ClearSelection, since clearing the selection takes the information away.

Column steps need a decision. An extended move with a nonzero `columnDelta` names a particular column, and whole rows would hide that step completely, so it keeps the present result, a block of cells from the anchor. From then on the rows are no longer whole and later vertical steps extend the block. The Windows grid and the headless back end both make long vertical moves with a column delta of 0, so those follow the row rule without any change on their side.

At the edge of the grid the target is clamped to the last row or to row 0. In a grid with a single whole row, an extended step down today reduces that row to one cell although there is nowhere to go. With the row rule the range is row 0 to row 0 and the row stays selected whole. A move that does not extend still clears the selection and selects one cell.

This makes a third place that turns two indexes in either order into a lower and an upper bound. SelectBlock does it for rows and for columns, and SelectRow does it again for rows. I put that into a small file-local RangeBetween that returns both ends, and use it in all three functions. Both ends stay included, so the loops in SelectBlock and SelectRow cover the same indexes as before.

A test should select a row, extend down by one and expect every cell of both rows to be selected, then step back past the anchor and expect the rows on the other side. It should also pin that an extended step with a column delta of 1 gives a block of cells, that extending from a single clicked cell still gives a block, and that a clamped step keeps the row whole.

@@ -26,6 +26,17 @@
 };
 
 namespace {
+
+// The indexes from first up to last, both included. A selection grows from its anchor in either
+// direction, so RangeBetween takes the two ends in either order.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+IndexRange RangeBetween(std::size_t a, std::size_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // A cell's value prepared for sorting: computed once per row, compared often.
 struct SortKey {
@@ -207,12 +218,10 @@
 void GridModel::SelectBlock(Position from, Position to) {
     // The corners may come in either order. Positions are read from the rows now, so after a sort
     // the block spans the rows as they are currently arranged.
-    const std::size_t top = std::min(from.row->index, to.row->index);
-    const std::size_t bottom = std::max(from.row->index, to.row->index);
-    const std::size_t left = std::min(from.column, to.column);
-    const std::size_t right = std::max(from.column, to.column);
-    for (std::size_t r = top; r <= bottom; ++r) {
-        for (std::size_t c = left; c <= right; ++c) {
+    const IndexRange rows = RangeBetween(from.row->index, to.row->index);
+    const IndexRange columns = RangeBetween(from.column, to.column);
+    for (std::size_t r = rows.first; r <= rows.last; ++r) {
+        for (std::size_t c = columns.first; c <= columns.last; ++c) {
             // Hidden columns inside the block are passed over, unlike in a row selected whole.
             if (columns_[c].Visible) SelectCell({rows_[r].get(), c});
         }
@@ -268,9 +277,8 @@
     if (shift) {
         const Position from = anchor_.value_or(clicked);
         if (!control) ClearSelection();
-        const std::size_t top = std::min(from.row->index, index);
-        const std::size_t bottom = std::max(from.row->index, index);
-        for (std::size_t r = top; r <= bottom; ++r) SelectWholeRow(*rows_[r]);
+        const IndexRange rows = RangeBetween(from.row->index, index);
+        for (std::size_t r = rows.first; r <= rows.last; ++r) SelectWholeRow(*rows_[r]);
         anchor_ = from;
     } else if (control) {
         if (row.wholeSelected) {
@@ -301,12 +309,21 @@
     const auto last = static_cast<long long>(rows_.size()) - 1;
     const long long target = std::clamp(static_cast<long long>(from.row->index) + rowDelta, 0LL, last);
     const Position to{rows_[static_cast<std::size_t>(target)].get(), StepVisibleColumns(from.column, columnDelta)};
+    const Position start = anchor_.value_or(from);
+    // When the anchor's row and the current row are both selected whole, a step up or down extends
+    // by whole rows, as Shift on a row header does. A step across columns asks for cells and gives
+    // a block. The flags are read here because ClearSelection resets them.
+    const bool wholeRows = columnDelta == 0 && start.row->wholeSelected && from.row->wholeSelected;
     ClearSelection();
     if (extend) {
-        // The block is rebuilt from the anchor on each extended move, so moving back towards the
-        // anchor shrinks it.
-        const Position start = anchor_.value_or(from);
-        SelectBlock(start, to);
+        // The rows or the block are rebuilt from the anchor on each extended move, so moving back
+        // towards the anchor shrinks the selection.
+        if (wholeRows) {
+            const IndexRange rows = RangeBetween(start.row->index, to.row->index);
+            for (std::size_t r = rows.first; r <= rows.last; ++r) SelectWholeRow(*rows_[r]);
+        } else {
+            SelectBlock(start, to);
+        }
         anchor_ = start;
     } else {
         SelectCell(to);
